SkillSlotProc decides twice which messages a skill slot answers itself: one switch sorts them, and a second switch handles them. A message added to the second switch but forgotten in the first goes to CSkbarSlot's handlers, and its new case never runs, without any warning. The drag and mouse focus handling is also written out inside the procedure, while dropping and the end of a drag have functions of their own. Each message should be named in one place, so that adding one is a single step and the procedure reads as a plain dispatch. Slot behaviour must stay exactly the same.

SkillSlotProc currently works in two passes. The first switch lists eight messages, from SKILL_SLOT_MSG_SET_AGENT to FRAME_MSG_DRAG_END, and breaks out for them and for any id from 0x10000000 up. Whatever remains goes to UiCtlBoundProc<CSkbarSlot>. The second switch then names the same eight messages again, this time with the code that handles them, and repeats the 0x10000000 comparison in its default branch.

The comment above the first switch admits the cost: a new message needs its entry in both switches. The compiler cannot check this. If I add a case for some frame message to the second switch and forget the first, the message takes the first default branch and returns from UiCtlBoundProc. The new case compiles, looks correct and is never reached.

The duplication also leaves a branch that cannot run. The second default ends in FrameCallBaseProc(hdr, msg, out), but an id gets that far only if it is one of the eight listed messages, which have their own cases, or is at least 0x10000000, which the comparison just before catches. A reader has to compare both switches to find out that this call is dead.

The reason for two passes is the line between them. UiCtlInstanceOf<CSkbarSlot>(hdr) asserts that an object is bound to the frame, and UiCtlBoundProc is what creates that object when FRAME_MSG_CREATE arrives. So the object cannot simply be fetched at the top of the procedure: the assertion would fail on creation, and on any message that arrives before it. The first switch keeps those messages away from the lookup.

The lookup does not need a sorting pass for that, though. It is enough to perform it inside the cases that use the slot. I put it in a small lambda, slot(), which captures hdr and calls UiCtlInstanceOf. Each of the eight cases calls it, and so does the branch for UI messages, while the path to UiCtlBoundProc never does. The assertion therefore guards the same messages as before.

I considered UiCtlBoundAs, which returns null when nothing is bound and could be called once at the top. It would make the procedure slightly shorter, but a slot message sent to an unbound frame would then reach a handler with a null pointer instead of failing the assertion in UiCtlInstanceOf. That is a worse failure for a broken caller, and this work should not change how such a caller is caught. Repeating the full UiCtlInstanceOf<CSkbarSlot>(hdr) in nine places would be correct too, but it is noisy.

The position of the UI message test matters a little. I leave it in the default branch instead of putting it ahead of the switch, because today the named cases win over the range comparison in the second switch. With the test in default, that precedence holds without my having to rely on the numeric values of the frame messages. The number itself becomes SKBAR_UI_MSG_FIRST next to the other SKBAR constants, so the remaining comparison says what it separates.

Once there is one switch, the long inline cases stand out. FRAME_MSG_DROP and FRAME_MSG_DRAG_END already call SkbarOnDrop and SkbarOnDragEnd, but the mouse focus, drag over, drop target and drag move cases carry their bodies with them. I give these four the same form: SkbarOnMouseFocus, SkbarOnDragOver, SkbarOnDropTarget and SkbarOnDragMove. The three drag functions go beside SkbarOnDrop and SkbarOnDragEnd, so the steps of a drag can be read together. The focus function goes just before SkbarSetAgent, after the function that sends the desaturated state to the picture.

The bodies move with their conditions intact. SkbarOnDragOver still returns without touching the picture when the kind is not MOUSE_OP_DRAG_SKILL or there is no data, and it still writes SKBAR_DROP_ACCEPT or 0 only when the record has a result pointer. It takes the record by const reference, as SkbarOnDrop does. That still permits the write, because result is a pointer to a non-const int32_t, and constness of the record does not extend to what the pointer refers to.

Two of the moved bodies use hdr->frameId, which the new functions do not receive. They use s->m_frameId instead. UiCtlBoundProc sets m_frameId from hdr->frameId when it creates the object, and the object is found through the instance slot of that same frame, so both name the same frame. The parent lookup for the focus test and the frame passed to GmCursorDragMove are therefore unchanged.

Take a FRAME_MSG_DRAG_OVER whose record holds a skill drag that SkbarAccepts approves, with a result pointer set. Under the present lines it breaks out of the first switch, the object is fetched, and the second switch marks the slot as selected, writes 3 to the result and returns 0. Under the new lines the single switch calls SkbarOnDragOver, which sends the same selected message, writes the same 3, and the procedure returns 0. For a refused skill drag both write 0 and send a selected state of false.

Now take the ids at the boundary. A message with id 0x1000005a breaks out of the first switch today and ends in SkbarOnUiMessage with a return of 0; afterwards it fails the comparison against SKBAR_UI_MSG_FIRST in default and ends in the same call with the same return. FRAME_MSG_CREATE goes to UiCtlBoundProc from the first default today, and from the only default afterwards. In neither version is UiCtlInstanceOf called by SkillSlotProc for it, so creation still works on a frame with an empty instance slot.

One comment elsewhere needs attention. Where CSkbarSlot::OnCreate registers FRAME_MSG_MOUSE_FOCUS_CHANGED for deck builder slots, it says that SkillSlotProc uses the message to light the whole bar. That would still be true through the call, but the logic now lives in SkbarOnMouseFocus, so the comment should point there. The signature of SkillSlotProc does not change, so code that creates slots with it is unaffected.

The existing tests that I know of exercise the grid, the placement plan and the target choice, not the slot's message procedure. A useful test here would create a bar, send a slot a drag over record with an accepted and a refused skill, and check that the result is 3 and then 0. It should also send a drag of another kind and check that the result is left alone. Creating the slot at all already pins down the most delicate point, namely that no object is looked up before one is bound.

@@ -56,6 +56,7 @@
 const uint32_t SKBAR_IMAGE_STYLES =
     GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS | FRAME_STYLE_FILL_PARENT;
 const uint32_t SKBAR_MOUSE_DROP_TARGET = 8;
+const uint32_t SKBAR_UI_MSG_FIRST = 0x10000000; // UI messages have ids from here up
 
 // Border art by type and edge: the file, the margins {left, top, right,
 // bottom}, which sides the art is mirrored on (1 left and right, 2 top and
@@ -299,6 +300,16 @@
     SkbarImageSend(s, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, SkbarWord(darkened));
 }
 
+void SkbarOnMouseFocus(CSkbarSlot* s, const uint32_t* focus)
+{
+    const uint32_t bar = FrameGetParent(s->m_frameId);
+    const uint32_t hovered = focus ? focus[0] : 0;
+    // Lights the slot when the mouse is on the bar or on a frame inside it, so the slots of one
+    // bar light up together.
+    SkbarImageSend(s, GM_CTL_SKILL_IMAGE_MSG_SET_HOVER,
+                   SkbarWord(hovered && (hovered == bar || FrameIsAncestor(bar, hovered))));
+}
+
 void SkbarSetAgent(CSkbarSlot* s, uint32_t agent)
 {
     if (agent == s->m_agentId)
@@ -481,6 +492,25 @@
            !(SkbarExplorable() && data.hotKeyIndex == GM_CTL_SKILL_DRAG_NO_SLOT);
 }
 
+void SkbarOnDragOver(CSkbarSlot* s, const FrameDragRec& drag)
+{
+    if (drag.kind != MOUSE_OP_DRAG_SKILL || !drag.data)
+        return;
+    // The same test as at the drop itself, so the mark and the cursor promise what SkbarOnDrop
+    // will do.
+    const bool accept = SkbarAccepts(s, *static_cast<const GmCtlSkillDragData*>(drag.data));
+    SkbarImageSend(s, GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED, SkbarWord(accept));
+    if (drag.result)
+        *drag.result = accept ? SKBAR_DROP_ACCEPT : 0;
+}
+
+void SkbarOnDropTarget(CSkbarSlot* s, const void* msg)
+{
+    // No record means that the slot is no longer the drop target, so its mark is taken off.
+    if (!msg)
+        SkbarImageSend(s, GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED, SkbarWord(0));
+}
+
 void SkbarOnDrop(CSkbarSlot* s, const FrameDragRec& drag)
 {
     if (drag.kind == MOUSE_OP_DRAG_SKILL && drag.data) {
@@ -503,6 +533,13 @@
     // Runs for refused drops too, since the mark set while dragging over the slot has to go in
     // either case.
     SkbarImageSend(s, GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED, SkbarWord(0));
+}
+
+void SkbarOnDragMove(CSkbarSlot* s, const FrameDragRec* drag)
+{
+    // A non-zero result from the frame under the mouse, such as SKBAR_DROP_ACCEPT, is passed to
+    // the cursor as true.
+    GmCursorDragMove(s->m_frameId, drag && drag->resultValue);
 }
 
 void SkbarOnDragEnd(CSkbarSlot* s, const FrameDragRec* drag)
@@ -738,8 +775,8 @@
     SkbarRefreshKeyLabel(this);
     FrameSetMouseFlags(m_frameId, SKBAR_MOUSE_DROP_TARGET, 0);
     FrameRegisterMessage(m_frameId, FRAME_MSG_KEY_REMAP);
-    // Only deck builder slots follow the mouse focus; SkillSlotProc uses it to light the whole bar
-    // at once.
+    // Only deck builder slots follow the mouse focus; SkbarOnMouseFocus uses it to light the whole
+    // bar at once.
     if (FrameTestStyles(m_frameId, SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON))
         FrameRegisterMessage(m_frameId, FRAME_MSG_MOUSE_FOCUS_CHANGED);
     for (uint32_t id : SKBAR_SLOT_UI_MSGS)
@@ -967,78 +1004,39 @@
 
 int32_t SkillSlotProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
-    // Sorts the messages first: those listed here and the UI messages from 0x10000000 up go on to
-    // the second switch, the rest to CSkbarSlot's handlers. A new message handled below needs its
-    // entry in both switches.
+    // Answers the messages listed here and the UI messages; the rest go to CSkbarSlot's handlers.
+    // The object is looked up only where it is used: UiCtlInstanceOf asserts that one is bound, and
+    // UiCtlBoundProc binds it on FRAME_MSG_CREATE.
+    const auto slot = [hdr] { return UiCtlInstanceOf<CSkbarSlot>(hdr); };
     switch (hdr->msgId) {
         case SKILL_SLOT_MSG_SET_AGENT:
-        case SKILL_SLOT_MSG_SET_MODE:
-        case FRAME_MSG_MOUSE_FOCUS_CHANGED:
-        case FRAME_MSG_DRAG_OVER:
-        case FRAME_MSG_DROP_TARGET:
-        case FRAME_MSG_DROP:
-        case FRAME_MSG_DRAG_MOVE:
-        case FRAME_MSG_DRAG_END:
-            break;
-        default:
-            if (hdr->msgId >= 0x10000000)
-                break;
-            return UiCtlBoundProc<CSkbarSlot>(hdr, msg, out);
-    }
-    CSkbarSlot* s = UiCtlInstanceOf<CSkbarSlot>(hdr);
-    switch (hdr->msgId) {
-        case SKILL_SLOT_MSG_SET_AGENT:
-            SkbarSetAgent(s, FrameWordOf(msg));
+            SkbarSetAgent(slot(), FrameWordOf(msg));
             return 0;
         case SKILL_SLOT_MSG_SET_MODE:
-            SkbarSetMode(s, *static_cast<const SkillSlotMode*>(msg));
+            SkbarSetMode(slot(), *static_cast<const SkillSlotMode*>(msg));
             return 0;
-        case FRAME_MSG_MOUSE_FOCUS_CHANGED: {
-            const uint32_t bar = FrameGetParent(hdr->frameId);
-            const uint32_t hovered = msg ? static_cast<const uint32_t*>(msg)[0] : 0;
-            // Lights the slot when the mouse is on the bar or on a frame inside it, so the slots
-            // of one bar light up together.
-            SkbarImageSend(s, GM_CTL_SKILL_IMAGE_MSG_SET_HOVER,
-                           SkbarWord(hovered && (hovered == bar || FrameIsAncestor(bar, hovered))));
+        case FRAME_MSG_MOUSE_FOCUS_CHANGED:
+            SkbarOnMouseFocus(slot(), static_cast<const uint32_t*>(msg));
             return 0;
-        }
-        case FRAME_MSG_DRAG_OVER: {
-            auto* drag = static_cast<FrameDragRec*>(msg);
-            if (drag->kind != MOUSE_OP_DRAG_SKILL || !drag->data)
-                return 0;
-            // The same test as at the drop itself, so the mark and the cursor promise what
-            // SkbarOnDrop will do.
-            const bool accept =
-                SkbarAccepts(s, *static_cast<const GmCtlSkillDragData*>(drag->data));
-            SkbarImageSend(s, GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED, SkbarWord(accept));
-            if (drag->result)
-                *drag->result = accept ? SKBAR_DROP_ACCEPT : 0;
+        case FRAME_MSG_DRAG_OVER:
+            SkbarOnDragOver(slot(), *static_cast<const FrameDragRec*>(msg));
             return 0;
-        }
         case FRAME_MSG_DROP_TARGET:
-            // No record means that the slot is no longer the drop target, so its mark is taken
-            // off.
-            if (!msg)
-                SkbarImageSend(s, GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED, SkbarWord(0));
+            SkbarOnDropTarget(slot(), msg);
             return 0;
         case FRAME_MSG_DROP:
-            SkbarOnDrop(s, *static_cast<const FrameDragRec*>(msg));
+            SkbarOnDrop(slot(), *static_cast<const FrameDragRec*>(msg));
             return 0;
-        case FRAME_MSG_DRAG_MOVE: {
-            const auto* drag = static_cast<const FrameDragRec*>(msg);
-            // A non-zero result from the frame under the mouse, such as SKBAR_DROP_ACCEPT, is
-            // passed to the cursor as true.
-            GmCursorDragMove(hdr->frameId, drag && drag->resultValue);
+        case FRAME_MSG_DRAG_MOVE:
+            SkbarOnDragMove(slot(), static_cast<const FrameDragRec*>(msg));
             return 0;
-        }
         case FRAME_MSG_DRAG_END:
-            SkbarOnDragEnd(s, static_cast<const FrameDragRec*>(msg));
+            SkbarOnDragEnd(slot(), static_cast<const FrameDragRec*>(msg));
             return 0;
         default:
-            if (hdr->msgId >= 0x10000000) {
-                SkbarOnUiMessage(s, hdr->msgId, msg);
-                return 0;
-            }
-            return FrameCallBaseProc(hdr, msg, out);
-    }
-}
+            if (hdr->msgId < SKBAR_UI_MSG_FIRST)
+                return UiCtlBoundProc<CSkbarSlot>(hdr, msg, out);
+            SkbarOnUiMessage(slot(), hdr->msgId, msg);
+            return 0;
+    }
+}
